When a Zemscript compile ends with "ERROR: bad function mode", `compile_error_range` is not touched, so it keeps the place of some earlier error. The "Out of memory" failure does the same.

After a bad function mode, the range should cover the parameter list, brackets included, of the unnamed function whose header was refused. If the script has no such function, or its list cannot be located, it should mark the script's first character. Running out of memory concerns no place in the script, so the range should then be empty. Message texts, the resulting mode and the ranges of other failures stay as they are.

`zems_host_compile` can fail in four ways: a fault or internal crash, a script without an acceptable header, an ordinary compile error with a line, and no memory for the entry thunk. The crash branch sets `compile_error_range` to 0 and 0, and the ordinary error goes through `error_range_of_line`. The other two branches write `compile_error_text` and leave the range alone. The function's declared contract is that a null result comes with the text and the range set, so these two branches break it.

The bad-mode branch is the one that matters most to a script writer. The message "ERROR: bad function mode" carries no line number, so the range is the only thing that could say where to look. Whatever reads the range, probably the editor when it marks the error, gets the position of an unrelated older failure, possibly from a different text.

The information needed to do better passes through `zems_header_callback` and is dropped. The callback sees the unnamed function with its parameter text, compares it with the eleven known lists and returns 0 when none matches. By the time the compile reports `ZEMS_NO_ENTRY`, nothing remembers that an unnamed header was seen or what it said. I keep the first refused parameter list in a small static buffer, with a flag beside it, and clear the flag where `zems_entry_index` is reset before each compile.

The callback receives a function index and no text position, so the position has to come from the script itself. I considered marking line 1, which is cheap, but a script often starts with comments, directives or helper functions, and the mark would then sit on an innocent line. Asking the compiler for its error line is no better, because a refused header is a result of its own and not a numbered error, so that line probably means nothing here. A short scan of the script is the honest way to find the header.

The scan looks for an opening bracket outside any braces that does not follow a name. Such a list can belong to an unnamed function, whereas `half(v)` is skipped because the bracket follows a name. Comments, strings and character literals are stepped over as units, so a bracket inside them does not count. A line whose first character after blanks is `#` is skipped as a directive, together with the lines that a trailing backslash joins to it. I assume the usual C comment and directive forms, which the compiler probably follows.

A bracket without a name before it can also occur in an expression, for example in a helper whose body has no braces. That is why the refused parameter text is worth keeping. A list that reads the same as the text the callback got, ignoring blanks, comments and letter case, wins at once. If no list matches, the first candidate is used. This fallback covers a header written through a macro, where the script's text and the compiler's text differ, and a list too long for the 256-byte buffer.

Take the script `// curve`, then `(x,q)` on the second line, then `sin(x*q)`, with LF line ends. Suppose an earlier failure left the range at 20 and 31. With the present code the message is right but the range is still 20 and 31. With the new code the comment is skipped up to offset 8, the bracket at offset 9 follows no name, and its list reads `x,q` like the refused one. The range becomes 9 and 14, which is exactly `(x,q)`.

A second script has `half(v) { return v/2; }` on its first line and `(x,q) half(x)` on the second. The bracket at offset 4 follows the name `half`, so it is passed over, and the body is inside braces. The list at offset 24 is the match, and the range is 24 to 29. If the second line is missing, the callback never refuses an unnamed header, so no scan runs and the range is 0 to 1. `error_range_of_line` already uses that value when a line cannot be found, so the convention stays the same.

Running out of memory for the thunk is different, because no part of the script is wrong. The crash branch already expresses "no place" as 0 and 0, and I use the same empty range here. Marking the first character would suggest that the user can correct something there.

The four branches also repeat the same cleanup: free `zems_main_program`, set `func_mode` to `MODE_PROGRAM`, format the text and return null. That repetition is how two of them came to miss the range. I move the shared steps into one helper that formats the message, and give the crash case its own small wrapper. Each branch then reads as a choice of range followed by a message. The helper formats before it frees the program, so it does not matter whether an argument depends on that program.

The order of the decisions needs care. At present a fault or `ZEMS_CRASH` is handled first. Then `ZEMS_NO_ENTRY`, or a result of 0 with no accepted entry, gives the bad-mode message, and any other nonzero result gives the numbered error. The new conditions say the same thing directly, so each outcome keeps its text. A faulting compile still reports the exception code and `eip` of the fault record, and an internal crash still asks `zems_crash_info`.

`error_range_of_line` finds line ends by hand, and the scanner needs the same rule for comments and directives. I put that rule into two small helpers and let the line function use them. CR, LF and CR LF each still end one line, a line below 1 or beyond the text still gives 0 and 1, and an empty line still gets a range one character long. For the text `ab` followed by CR, line 2 starts at offset 3 and gives 3 to 4 both before and after.

Malformed text must not make the scan run away. An unclosed comment or string ends at the terminating zero, and an unclosed bracket stops the search with whatever candidate it already has. A stray closing brace does not push the depth below zero. Every step moves forward by at least one character, so the scan ends on any script, and it runs only after a refused header.

A test should first produce an ordinary error so that the range holds something, then compile a script with a refused header and check the exact offsets. It should cover a header after a comment containing brackets, after a multi-line `#define`, after a named helper, and with blanks inside the list. It should also pin the 0 and 1 result for a script with only named functions, along with the unchanged message and a `func_mode` of 11. The existing line cases with CR LF, an empty line and a line past the end are worth pinning too, since that function changes shape.

@@ -3,8 +3,10 @@
 // parameter list into func_mode, the string callback that records the files
 // a script names, loads its sounds, pictures and files into the media
 // slots and mounts its archives, the compile itself under a fault
-// guard, and the services the IDE, the audio modes and the graph pool take
+// guard, the place in the script that a failed compile marks, and the
+// services the IDE, the audio modes and the graph pool take
 // from it (listing, loop breaker, selection compiles).
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -117,19 +119,29 @@
 
 // ---- callbacks -------------------------------------------------------------------
 
+// The first unnamed function of this compile whose parameter list is none of
+// the modes': kept so that a bad function mode can be marked in the script.
+static int refused_header_seen;
+static char refused_header_params[256];
+
 int zems_header_callback(int index, const char* name, const char* params) {
   if (zems_entry_index >= 0 || !name || strncasecmp(name, "@unnamed", 8) != 0) return 0;
+  if (!params) params = "";
   static const struct { const char* text; int mode; } modes[] = {
       {"", 11},          {"x", 1},     {"x,t", 2},          {"x,t,te", 3},
       {"a[16]", 4},      {"x,y", 5},   {"x,y,&r,&g,&b", 6}, {"x,y,t", 7},
       {"x,y,t,&r,&g,&b", 8}, {"x,y,z,&r,&g,&b", 9}, {"x,y,z,t,&r,&g,&b", 10},
   };
   for (auto& m : modes)
-    if (strcasecmp(params ? params : "", m.text) == 0) {
+    if (strcasecmp(params, m.text) == 0) {
       func_mode = m.mode;
       zems_entry_index = index;
       return 1;
     }
+  if (!refused_header_seen) {
+    refused_header_seen = 1;
+    snprintf(refused_header_params, sizeof refused_header_params, "%s", params);
+  }
   return 0;
 }
 
@@ -213,6 +225,134 @@
   return nullptr;
 }
 
+// ---- finding the refused header in the script --------------------------------------
+//
+// The header callback is told a function's parameters but not where they
+// stand, so a refused header is looked up in the script's text.
+
+// The end of the line i stands on: its CR or LF, or the end of the text.
+static int scan_line_end(const char* text, int i) {
+  while (text[i] && text[i] != '\r' && text[i] != '\n') i++;
+  return i;
+}
+
+// The start of the line after the one that ends at i; CR LF ends one line.
+static int scan_next_line(const char* text, int i) {
+  if (text[i] == '\r' && text[i + 1] == '\n') i++;
+  return text[i] ? i + 1 : i;
+}
+
+// The end of the comment, string or character literal that starts at i; i
+// itself when none does. An unclosed one ends with the text.
+static int scan_skip_opaque(const char* text, int i) {
+  if (text[i] == '/' && text[i + 1] == '/') return scan_line_end(text, i);
+  if (text[i] == '/' && text[i + 1] == '*') {
+    const char* e = strstr(text + i + 2, "*/");
+    return e ? (int)(e - text) + 2 : i + (int)strlen(text + i);
+  }
+  if (text[i] == '"' || text[i] == '\'') {
+    char quote = text[i++];
+    while (text[i] && text[i] != quote) {
+      if (text[i] == '\\' && text[i + 1]) i++;
+      i++;
+    }
+    return text[i] ? i + 1 : i;
+  }
+  return i;
+}
+
+// The end of the last line of the directive at i; a backslash at the end of
+// a line carries it on to the next.
+static int scan_skip_directive(const char* text, int i) {
+  for (;;) {
+    int end = scan_line_end(text, i);
+    if (end == i || text[end - 1] != '\\' || !text[end]) return end;
+    i = scan_next_line(text, end);
+  }
+}
+
+// The bracket that closes the one at open, -1 when none does.
+static int scan_closing_bracket(const char* text, int open) {
+  int depth = 0;
+  for (int i = open; text[i];) {
+    int next = scan_skip_opaque(text, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    if (text[i] == '(') depth++;
+    if (text[i] == ')' && --depth == 0) return i;
+    i++;
+  }
+  return -1;
+}
+
+static bool scan_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the list between the brackets at open and close reads like params,
+// blanks, comments and case aside.
+static bool scan_same_params(const char* text, int open, int close, const char* params) {
+  for (int i = open + 1; i < close;) {
+    int next = scan_skip_opaque(text, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    if ((unsigned char)text[i] > 32) {
+      if (strncasecmp(text + i, params, 1) != 0) return false;
+      params++;
+    }
+    i++;
+  }
+  return !*params;
+}
+
+// The parameter list, brackets included, of the unnamed function: outside
+// any braces, after no name, and reading like params. Where none reads so (a
+// macro wrote the header), the first list without a name; start and end stay
+// as they are when there is no such list either.
+static void find_unnamed_header(const char* text, const char* params, int* start, int* end) {
+  int depth = 0;
+  bool found = false, after_name = false;
+  bool line_blank = true;  // only blanks so far on this line
+  for (int i = 0; text[i];) {
+    int next = scan_skip_opaque(text, i);
+    if (next > i) {
+      i = next;
+      continue;
+    }
+    char c = text[i];
+    if (c == '#' && line_blank) {
+      i = scan_skip_directive(text, i);
+      continue;
+    }
+    if (c == '(') {
+      int close = scan_closing_bracket(text, i);
+      if (close < 0) return;
+      if (depth == 0 && !after_name) {
+        bool same = scan_same_params(text, i, close, params);
+        if (same || !found) {
+          *start = i;
+          *end = close + 1;
+          found = true;
+        }
+        if (same) return;
+      }
+      i = close;  // the brackets inside belong to this list
+    }
+    if (c == '{') depth++;
+    if (c == '}' && depth > 0) depth--;
+    if (c == '\r' || c == '\n') line_blank = true;
+    if ((unsigned char)c > 32) {
+      line_blank = false;
+      after_name = scan_name_char(c);
+    }
+    i++;
+  }
+}
+
 // ---- the compile ------------------------------------------------------------------
 
 struct compile_job {
@@ -245,26 +385,56 @@
   return ZEMS_FLAG_LENIENT | (app_settings.enableopts ? (uint32_t)ZEMS_FLAG_OPTIMISE : 0u);
 }
 
-// compile_error_range: the script line of the error (counted from 1, ended by
-// CR or the end of the text), at least one character long.
+// compile_error_range for an error with a place in the script: at least one
+// character long.
+static void error_range_mark(int start, int end) {
+  compile_error_range[0] = start;
+  compile_error_range[1] = end > start ? end : start + 1;
+}
+
+// For a failure that no place in the script explains: empty.
+static void error_range_none(void) { compile_error_range[0] = compile_error_range[1] = 0; }
+
+// The script line of the error (counted from 1, ended by CR, LF or the end of
+// the text); the first character when the script has no such line.
 static void error_range_of_line(const char* text, int line) {
   int start = 0, k = 1;
-  for (int i = 0; text[i] && k < line; i++)
-    if (text[i] == '\r' || text[i] == '\n') {
-      if (text[i] == '\r' && text[i + 1] == '\n') i++;  // CR LF ends one line
-      k++;
-      start = i + 1;
-    }
-  if (line < 1 || k < line) {
-    compile_error_range[0] = 0;
-    compile_error_range[1] = 1;
-    return;
-  }
-  int end = start;
-  while (text[end] && text[end] != '\r' && text[end] != '\n') end++;
-  if (end < start + 1) end = start + 1;
-  compile_error_range[0] = start;
-  compile_error_range[1] = end;
+  while (k < line) {
+    int end = scan_line_end(text, start);
+    if (!text[end]) break;
+    start = scan_next_line(text, end);
+    k++;
+  }
+  if (line < 1 || k < line)
+    error_range_mark(0, 1);
+  else
+    error_range_mark(start, scan_line_end(text, start));
+}
+
+// The parameter list of the header the callback refused; the first character
+// when the script has no unnamed function or its list is not found.
+static void error_range_of_header(const char* text) {
+  int start = 0, end = 1;
+  if (refused_header_seen) find_unnamed_header(text, refused_header_params, &start, &end);
+  error_range_mark(start, end);
+}
+
+// The end of every failed compile, once compile_error_range is set: the
+// error's text, no program, the mode of "()". Returns the null entry.
+__attribute__((format(printf, 1, 2))) static void* host_compile_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(compile_error_text, sizeof compile_error_text, format, args);
+  va_end(args);
+  zems_free_program(&zems_main_program);
+  func_mode = MODE_PROGRAM;
+  return nullptr;
+}
+
+static void* host_compile_crashed(uint32_t code, uint32_t address) {
+  error_range_none();
+  return host_compile_failed("Compiler exception 0x%08x @ 0x%08x", (unsigned)code,
+                             (unsigned)address);
 }
 
 void* zems_host_compile(const char* text) {
@@ -283,6 +453,7 @@
   }
   zems_free_program(&zems_main_program);
   zems_entry_index = -1;
+  refused_header_seen = 0;
   zems_set_header_callback(c, zems_header_callback);
   zems_set_string_callback(c, zems_string_arg_callback);
   used_file_registry_clear();
@@ -291,40 +462,26 @@
   int fault = guarded_compile(&job, &fi);
   zems_set_header_callback(c, nullptr);
   zems_set_string_callback(c, nullptr);
-  uint32_t code = 0, address = 0;
-  if (fault != PLAT_FAULT_NONE) {
-    code = fi.exception_code;
-    address = fi.eip;
-  } else if (job.result == ZEMS_CRASH) {
+  if (fault != PLAT_FAULT_NONE) return host_compile_crashed(fi.exception_code, fi.eip);
+  if (job.result == ZEMS_CRASH) {
+    uint32_t code = 0, address = 0;
     zems_crash_info(c, &code, &address);
-  }
-  if (fault != PLAT_FAULT_NONE || job.result == ZEMS_CRASH) {
-    zems_free_program(&zems_main_program);
-    snprintf(compile_error_text, sizeof compile_error_text, "Compiler exception 0x%08x @ 0x%08x",
-             (unsigned)code, (unsigned)address);
-    func_mode = MODE_PROGRAM;
-    compile_error_range[0] = compile_error_range[1] = 0;
-    return nullptr;
-  }
-  if (job.result != 0 || zems_entry_index < 0) {
-    zems_free_program(&zems_main_program);
-    func_mode = MODE_PROGRAM;
-    if (job.result == ZEMS_NO_ENTRY || job.result == 0) {
-      snprintf(compile_error_text, sizeof compile_error_text, "ERROR: bad function mode");
-    } else {
-      snprintf(compile_error_text, sizeof compile_error_text, "ERROR (%d): %s", zems_error_line(c),
-               zems_error_text(c));
-      error_range_of_line(text, zems_error_line(c));
-    }
-    return nullptr;
+    return host_compile_crashed(code, address);
+  }
+  if (job.result == ZEMS_NO_ENTRY || (job.result == 0 && zems_entry_index < 0)) {
+    error_range_of_header(text);
+    return host_compile_failed("ERROR: bad function mode");
+  }
+  if (job.result != 0) {
+    int line = zems_error_line(c);
+    error_range_of_line(text, line);
+    return host_compile_failed("ERROR (%d): %s", line, zems_error_text(c));
   }
   gl_texture_count = gl_texture_compile_count;  // the compile's pictures, none made yet
   void* entry = zems_make_entry_thunk(&zems_main_program, zems_entry_index);
   if (!entry) {
-    zems_free_program(&zems_main_program);
-    func_mode = MODE_PROGRAM;
-    snprintf(compile_error_text, sizeof compile_error_text, "ERROR (0): Out of memory");
-    return nullptr;
+    error_range_none();
+    return host_compile_failed("ERROR (0): Out of memory");
   }
   return entry;
 }
